The up-down control tests run every case with the range 1 to 4000, so a control that ignored the range it was given and used those two numbers would still pass. Let a test choose the range, with 1 to 4000 staying the default and the present cases unchanged. Under other ranges, check which numbers typed in the edit are accepted or dropped at the bounds, that a position kept before the form is shown is clamped to the nearer end, and that the arrow keys stop at both ends. The control itself stays as it is.

The `UpDownForm` constructor takes no arguments and always calls `upDown.SetRange(1, 4000)`. Every test that builds the fixture therefore starts from the same two bounds. `SetRange` accepts any pair of `std::int16_t` values, but nothing in this setup shows that the control honours a different pair. A control with 1 and 4000 written into it would behave the same here.

The reading table has a related blind spot. Its row for "0" expects 500, the last position, but that result has two possible explanations: either 0 is read as a number and rejected by the range, or it is not read as a number at all. A range that starts at 0 separates them, because then "0" has to give 0. `Position` is documented to use the buddy's text when it is a whole number in range, so 0 is the right expectation.

The row for "70000" is weaker than it looks. Positions are 16 bits wide, and 70000 cut to 16 bits is 4464. Under 1 to 4000 that wrapped value is also out of range, so the test would see 500 whether the number was compared whole or truncated first. Under 1 to 9999 a truncated read would report 4464, while a correct one still reports 500. `ParseText` returns an optional `int`, so I expect the comparison to use the full value, and the new row pins that down.

The simplest way in is to give the fixture constructor `min` and `max` parameters that default to 1 and 4000. `UpDownForm f;` then compiles and behaves as before. A test could instead call `SetRange` a second time after construction, but it would then also depend on how the control treats a changed range, which is a separate question. With constructor parameters the control receives its range once, before it is attached. I make the constructor `explicit`, since it can now be called with a single number.

`Reading` gets the same two bounds as members with the same defaults. The present rows name only a text and a position, so they keep their range and their expected values. The rows for other ranges go into a second instantiation of the same parameterised test, so the first table and the remarks about it stay correct. Each range contains 500, because the test sets that position before it replaces the text. Under 0 to 600, "600" gives 600 and "601" falls back to 500. Under 10 to 4000, "10" gives 10 and "9" falls back to 500.

Clamping at attachment needs both ends. With the range 10 to 20, a position of 5 should still read as 5 before the form is shown, since an unattached control only keeps what it is given. After `Show` the edit should hold "10" and `Position` should return 10. A position of 25 should likewise end as "20" and 20. I use one form for each case because the first showing is what attaches the control, and a form has only one first showing.

For the keys I take the range 10 to 12 and start at 11. One `Key_Down` reaches 10 and a second leaves it there; two `Key_Up` presses reach 12 and a third changes nothing. I then set the edit to "40", which is a valid number but outside the range. The control should drop it and step from its last position, 12, so `Key_Down` gives "11". Clamping 40 to 12 would lead to the same text, so this check only excludes stepping from 40 itself; the "601" and "9" rows are what show that such a number is dropped and not clamped.

I leave negative ranges out. The header does not say whether a minus sign in the buddy's text counts as part of a whole number, and the present "-5" row gives 500 either way, so a check there would rest on a guess. I also leave out setting an out-of-range position after attachment, because the declared behaviour only promises that attaching applies the range. The checks I add follow from the documented contract of the control, so they should hold without any change to it.

@@ -33,9 +33,9 @@
     platform::TUpDown& upDown = *form.FindControl<platform::TUpDown>("ud");
     // The control is left unattached, so each test chooses the moment: by Attach, or by showing
     // the form.
-    UpDownForm() {
+    explicit UpDownForm(std::int16_t min = 1, std::int16_t max = 4000) {
         upDown.SetAssociate(&edit);
-        upDown.SetRange(1, 4000);
+        upDown.SetRange(min, max);
     }
     QLineEdit* lineEdit() const { return form.Window().findChild<QLineEdit*>("ed"); }
     QWidget* arrows() const { return form.Window().findChild<QWidget*>("ud"); }
@@ -44,12 +44,13 @@
 struct Reading {
     const char* text;
     int position; // what the control reports once its last position was 500
+    std::int16_t min = 1, max = 4000; // the control's range, which must hold 500
 };
 
 class UpDownReading : public testing::TestWithParam<Reading> {};
 
 TEST_P(UpDownReading, ReportsTheBuddysNumberOrKeepsTheLastPosition) {
-    UpDownForm f;
+    UpDownForm f{GetParam().min, GetParam().max};
     f.upDown.Attach();
     // Written to the edit as well, since the control is attached; the next line then replaces that
     // text.
@@ -67,6 +68,14 @@
                                          Reading{"abc", 500}, Reading{"12a", 500},
                                          Reading{" 7", 500}, Reading{"+7", 500},
                                          Reading{"70000", 500}));
+// The bounds are the control's own, and a number at either of them counts. Cut to 16 bits, 70000
+// would be 4464: the table above drops that as well, the range up to 9999 would let it through.
+INSTANTIATE_TEST_SUITE_P(OtherRanges, UpDownReading,
+                         testing::Values(Reading{"0", 0, 0, 600}, Reading{"600", 600, 0, 600},
+                                         Reading{"601", 500, 0, 600}, Reading{"9", 500, 10, 4000},
+                                         Reading{"10", 10, 10, 4000},
+                                         Reading{"5,000", 5000, 1, 9999},
+                                         Reading{"70000", 500, 1, 9999}));
 
 TEST(UpDown, KeepsItsPositionUntilAttachedThenClampsAndWritesIt) {
     UpDownForm f;
@@ -109,4 +118,39 @@
     EXPECT_EQ(f.edit.Text(), "1");
 }
 
+TEST(UpDown, ClampsAKeptPositionToTheNearerEndOfItsRange) {
+    // A form each, as only the first showing attaches the control.
+    UpDownForm below{10, 20};
+    below.upDown.SetPosition(5);
+    EXPECT_EQ(below.upDown.Position(), 5);
+    below.form.Show();
+    EXPECT_EQ(below.edit.Text(), "10");
+    EXPECT_EQ(below.upDown.Position(), 10);
+    UpDownForm above{10, 20};
+    above.upDown.SetPosition(25);
+    above.form.Show();
+    EXPECT_EQ(above.edit.Text(), "20");
+    EXPECT_EQ(above.upDown.Position(), 20);
+}
+
+TEST(UpDown, ArrowKeysStopAtBothEndsOfAnotherRange) {
+    UpDownForm f{10, 12};
+    f.upDown.SetPosition(11);
+    f.form.Show();
+    QLineEdit* edit = f.lineEdit();
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(f.edit.Text(), "10");
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(f.edit.Text(), "10") << "no step below the range";
+    QTest::keyClick(edit, Qt::Key_Up);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(f.edit.Text(), "12");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(f.edit.Text(), "12") << "no step above the range";
+    // A number, but outside the range: the step does not start from it.
+    f.edit.SetText("40");
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(f.edit.Text(), "11");
+}
+
 } // namespace
